Several checks in the path registry fuzz target can pass without testing anything. An empty console path is always accepted, even where a tool could be found, and an empty "runtime" value still lets the bare relative tool path through. A "config" path too long for one log line is not checked, the written-back registry is read with only one separator, and a failed write of the registry file goes unnoticed. Make these cases count, so that a broken discovery stops the run and a failed write is not mistaken for a finding.

The weakest check is the one on `FindLighthouseConsole`. It accepts `tool.empty()` before it compares anything, and the comparison with `runtime + kLighthouseConsoleRelativePath` matters only for a non-empty result. The function is documented to give an empty string when the path is not there, and a runtime value made up by the fuzzer practically never names a folder with a real tool in it. If the lookup tests for the file, as it probably does, the comparison is almost never reached.

Take the input `{"runtime": ["/opt/vr"]}` on a machine without that folder. `runtime` is `/opt/vr`, `tool` is probably empty, and the present condition is true through its first operand. A lookup that always returned an empty string would pass just as well. I cannot simply drop `tool.empty()`, because an empty answer is legitimate for a tool that does not exist.

So the target has to supply a tool that does exist. During initialisation I create a runtime folder inside the temporary directory and put an empty file at the tool's relative path. I also mark it executable, as an installed tool would be, in case the lookup asks for that. Nothing starts the tool, so its contents do not matter. The exit handler already removes the whole directory, so the extra folder needs no cleanup of its own.

The existing check on the fuzzed runtime stays, and a second lookup follows it. For that one the registry file holds a well-formed "runtime" entry naming my folder, followed by the raw input. `FirstArrayString` is documented to take the first string of the array after the key, so whatever comes after my entry must not matter. With the same example input, the file now contains two runtime entries, and the result must be my folder joined with the relative tool path. An empty result stops the run. Appending the input keeps the second lookup dependent on fuzzed bytes, which a single fixed check at start-up would not be.

The same condition has a hole at the other end. For the input `{}`, `runtime` is empty, so the right-hand side of the comparison is just the relative path, `/tools/lighthouse/bin/linux64/lighthouse_console` on Linux. A lookup that logged the missing entry and still returned that string would satisfy both present checks. In the branch for an empty runtime I therefore also require `tool` to be empty.

The config side has a similar blind spot. The text before the path is 34 characters, the lighthouse folder, serial and file name add another 34, and the newline adds one. A config value of 955 characters or more without a zero byte therefore brings `attempted` to at least 1024, which is `kLogBufferSize`, and then neither branch runs. A value of 1100 letters gives 1169 characters and is not checked at all today.

For those inputs I look for the first half of the buffer's length, 512 characters, which for the 1100-letter value means the introductory text and 478 letters. The log most likely cuts an overlong line rather than dropping it, and half the buffer leaves room for however the cut is made; that behaviour is worth confirming in `LogMessage`. I use `HasLogLine` here and not a count of one, because the end of the line is no longer part of the comparison and a repetitive value could match in a second message that quotes the path. The exact count stays for lines that fit.

For an empty config value I also require that no load is attempted. I considered the opposite check as well, that a non-empty value never produces the "No 'config' key" message. `HasLogLine` searches for a substring, though, and the attempted path is itself logged, so an input whose config value contains that message would trip such a check on a correct driver. A fuzz target must not have false findings of that kind, so I leave that check out.

`CheckValue` reads the value with both separators but writes back only the one read with a slash. Suppose the registry holds `C:\\a/b` as its first string. The slash reading is `C:\a/b` and the backslash reading is `C:\a\b`. Today only the first is escaped, written and read again. The second should round-trip too: it has no slash left, and every backslash in it is doubled by `Escaped` and read back as one. I move the check into a small function that takes the separator, and the text it builds comes from a helper that the second console lookup also uses.

The write of the registry file also needs attention. The results of `fwrite` and `fclose` are ignored, so on a full disk the driver would read a shortened file while the expected values come from the complete input. The run would then stop at a path comparison and save an innocent input. Checking the count and the close makes it stop with a message that names the file. The close has to be included because buffered data may fail only when it is flushed. Since the file is now written twice per input and the tool file once at start-up, one function serves all three.

Nothing outside the fuzz target changes, and no check that exists today is loosened. The cost is one more file write and one more lookup per input, which I accept because the console path is otherwise hardly tested. The comment at the top lists the properties, so it has to mention both separators, the behaviour for an empty entry and the tool that is in place.

To see that the new checks work, it is enough to break the driver on purpose in a scratch build: make `FindLighthouseConsole` return an empty string, or make it return the bare relative path when the runtime is empty. The first should stop the run on any input, and the second on an input such as `{}`. A seed with a config value above 955 characters would exercise the long-path branch from the start, without waiting for the fuzzer to grow one.

@@ -1,10 +1,12 @@
 // FirstArrayString and the path registry (openvrpaths.vrpath): the input is the registry's text.
 //   - the value never holds a quotation mark, and with '\\' as the separator never a slash;
 //   - the two separators give the same value but for the separator itself;
-//   - a registry written back with the value found gives that value again;
+//   - a registry written back with the value found gives that value again, with either separator;
 //   - through the discovery, with the registry as a file, the path tried is the "config" value
 //     joined with the lighthouse folder and the lower-case serial, and the console's path is the
-//     "runtime" value joined with the tool's own path.
+//     "runtime" value joined with the tool's own path;
+//   - an entry whose value is empty is reported and gives no path;
+//   - with the tool in place under the first "runtime" entry, it is found whatever text follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,18 @@
 using orvane::ipd::FirstArrayString;
 
 std::string g_registryPath;
+// A runtime folder that holds a console tool, so that the discovery has one to find.
+std::string g_runtimePath;
+
+// A file cut short would make the driver read another text than the checks expect.
+void WriteWholeFile(const std::string &path, std::string_view bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr, "cannot open %s", path.c_str());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A full disk may show only at the close, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(written == bytes.size() && closed, "cannot write %s", path.c_str());
+}
 
 std::string Escaped(const std::string &value) {
     std::string out;
@@ -37,6 +51,19 @@
         }
     }
     return out;
+}
+
+// A registry with this one entry, the value first in its array.
+std::string RegistryText(const char *key, const std::string &value) {
+    return std::string("{\"") + key + "\": [\"" + Escaped(value) + "\", \"other\"]}";
+}
+
+void CheckWrittenBack(const char *key, const std::string &value, char separator) {
+    if (value.empty()) {
+        return;
+    }
+    FUZZ_CHECK(FirstArrayString(RegistryText(key, value), key, separator) == value,
+               "written back, \"%s\" reads differently with '%c' as the separator", value.c_str(), separator);
 }
 
 void CheckValue(std::string_view text, const char *key) {
@@ -51,11 +78,8 @@
         }
     }
     FUZZ_CHECK(mapped == backslash, "the separators give different values");
-    if (!slash.empty()) {
-        const std::string written = std::string("{\"") + key + "\": [\"" + Escaped(slash) + "\", \"other\"]}";
-        FUZZ_CHECK(FirstArrayString(written, key, '/') == slash, "written back, \"%s\" reads differently",
-                   slash.c_str());
-    }
+    CheckWrittenBack(key, slash, '/');
+    CheckWrittenBack(key, backslash, '\\');
 }
 
 } // namespace
@@ -69,6 +93,12 @@
     std::filesystem::create_directories(home + "/openvr");
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     g_registryPath = home + "/openvr/openvrpaths.vrpath";
+    g_runtimePath = home + "/runtime";
+    const std::filesystem::path tool = g_runtimePath + orvane::platform::kLighthouseConsoleRelativePath;
+    std::filesystem::create_directories(tool.parent_path());
+    // Only looked for, never run: an empty file is enough.
+    WriteWholeFile(tool.string(), "");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(home, error);
@@ -81,10 +111,7 @@
     CheckValue(text, "config");
     CheckValue(text, "runtime");
 
-    std::FILE *file = std::fopen(g_registryPath.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "cannot write the registry");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteWholeFile(g_registryPath, text);
 
     orvane::test::FakeHost host;
     orvane::DeviceProvider provider;
@@ -99,8 +126,13 @@
     const std::string attempted = "IPD: Attempting config load from: " + joined.substr(0, joined.find('\0')) + "\n";
     if (config.empty()) {
         FUZZ_CHECK(host.HasLogLine("IPD: No 'config' key in openvrpaths.vrpath\n"), "an empty value was not reported");
+        FUZZ_CHECK(!host.HasLogLine("IPD: Attempting config load from: "), "a path was tried without a value");
     } else if (attempted.size() < orvane::host::kLogBufferSize) {
         FUZZ_CHECK(host.CountLogLines(attempted) == 1, "the path tried is not the registry's value joined");
+    } else {
+        // The line does not fit the log's buffer whole: its start must still be the value's.
+        FUZZ_CHECK(host.HasLogLine(attempted.substr(0, orvane::host::kLogBufferSize / 2)),
+                   "the long path tried does not start with the registry's value");
     }
     host.ClearLog();
     const std::string runtime = FirstArrayString(text, "runtime", orvane::platform::kPathSeparator);
@@ -110,7 +142,15 @@
     if (runtime.empty()) {
         FUZZ_CHECK(host.HasLogLine("IPD Persist: Could not extract runtime path from openvrpaths.vrpath\n"),
                    "an empty runtime was not reported");
+        FUZZ_CHECK(tool.empty(), "the console's path \"%s\" was given without a runtime", tool.c_str());
     }
+
+    // The input's own runtime hardly ever holds the tool, and an empty path passes above. Here the
+    // first entry names a folder that does hold it, and the input follows as further text.
+    WriteWholeFile(g_registryPath, RegistryText("runtime", g_runtimePath) + std::string(text));
+    const std::string found = orvane::ipd::FindLighthouseConsole();
+    FUZZ_CHECK(found == g_runtimePath + orvane::platform::kLighthouseConsoleRelativePath,
+               "the tool in place was not found, the path given is \"%s\"", found.c_str());
     orvane::host::DetachLog();
     return 0;
 }
